The session fuzz target judges the cookie and the user only from inside the handler. The expected user is worked out from the value the cookie parser returned, so a parser that misses a plain session cookie goes unnoticed. After the exchange nobody looks at the session store, so a sign-out in the last request is never confirmed. Please make the target catch a missed leading session cookie, and compare the store with what the input's requests did: closing, expiry, refresh and unknown IDs. Also cover a session near expiry and a user ID without an authenticator prefix.

The target stores a fixed table of sessions, sends the input to a server on loopback, and lets the route function `Check` compare the user the router found with what `Expected` gives. After that the entry point calls `fuzz::CheckResponses` on the output and returns. There are two gaps in this, one at the start of the chain and one at its end.

The first gap is that `Expected` takes the cookie that `req.Cookie` returned. When that optional is empty, `Expected` returns null, and a null user then satisfies the comparison. The checks inside `if (cookie)` are skipped as well. The parser is therefore checked for inventing a value, but not for losing one.

Take a request with the header `Cookie: sessid=a`. The table has a row with the ID `a`, whose lookup gives `alice`. If the parser wrongly returned nothing, `cookie` would be empty, `Expected` would be null, the router would presumably find no user by the same route, and the present checks would all pass. With the new lines, `CheckFirstPair` takes the first `Cookie` value, cuts it at the first `;`, strips `sessid=` and finds `a` among the stored sessions. It then requires `cookie == pair`, which fails for an empty optional and holds for the correct parse.

I keep that oracle deliberately narrow. It speaks only when the first pair of the first `Cookie` line is exactly the session cookie's name, an equals sign and a stored ID. The documented rule for `Cookie` is that the first cookie with the name wins, and nothing can stand before the first pair, so the answer follows from that rule alone. The alternative is a second cookie parser in the target that covers every position, quoting and spacing. I would then have to guess how the real parser treats malformed pairs, and a wrong guess would show up as a false finding.

`CookieView` is declared as giving the same answer as `Cookie`, only as a view into the header. The server side probably uses the view for its own lookup, so a disagreement between the two would make the target's expectation and the router's decision diverge. One comparison of the two optionals in `Check` settles it, and it covers the empty case as well as the filled one.

The second gap is the store. A sign-out at `/logout` puts the cookie value in `closed`, and `Expected` then demands no user for a later request with the same cookie. That only tests the closing when the input holds such a later request on the same connection. An input with one request to `/logout` and `sessid=a` records `a` in `closed`, and nothing ever asks whether the session is gone.

So I add `CheckStore`, which runs after `CheckResponses` and asks the store directly. For the input above it finds `a` in `closed` and requires that `FindSession` gives null. Every other stored session that has a known user and is not expired must still be open, which also catches a sign-out that closes the wrong session. I prefer this to sending a second round of requests over a new connection, because a direct lookup costs no extra exchange per input and does not pass through the parser again.

The moment of the check matters, since the router closes the session after the handler returns. `Exchange` reports success once the connection has ended, and by then the server should have finished the requests of that connection, including the close. The target already relies on this when it stores the sessions afresh before the next input. `CheckStore` takes the mutex all the same, because the sets are written on the server's threads.

Expiry and refresh come from the store's stated rules: a session ends after 72 hours, and a lookup refreshes it when more than an hour has passed. The row aged `73h` must therefore be absent. For a session that is found, I take the clock before the lookup and require `SessionTime` to be no older than that moment minus one hour. This holds for a fresh session as it stands, and for an old one only if the refresh really happened.

The new row aged `71h` puts that rule under more strain. Its lookup must succeed, because 71 hours is below the limit, and its time must move to about the present. If the refresh were lost, the time would stay roughly 71 hours before `looked_up`, and the bound of one hour would fail. If the expiry came too early, the session would be missing and the check for an open session would fail. An age of exactly 72 hours would be a poor choice, because the result would depend on how long the input takes.

The other new row has the user ID `alice` with no colon. `FindUser` documents this as the same outcome as an unknown authenticator, namely no user and an error, so the expectation is null, as in the row with `other:alice`. For these rows and the one with `fuzz:ghost` I do not claim that the session stays open, because whether the router drops a session without a user still has to be checked. If such a session is still there, it must carry its own ID and user.

Cookie values that match no row are worth a look too. I record each cookie value in `carried`, and afterwards `CheckStore` requires that a value outside the table finds no session. This pins down that a failed lookup leaves nothing behind. Since `closed` and `carried` now share one lock, the name `closed_mutex` would mislead, so it becomes `seen_mutex` wherever it is used. Both sets are cleared together before the sessions are stored, so nothing carries over between inputs.

`Expected`, the first-pair check and the store check all need to find a table row by ID, so the loop moves out of `Expected` into `FindStored`. The results of `Expected` stay the same: null without a cookie, null for a closed session, otherwise the row's `found` or null. `CheckStore` also asks both `FindSessionUser` and `FindSession` and requires them to agree, because the header promises that they do and the first has a fast path of its own.

Finally, the user handed to the handler gets two more checks beside its role: its level is `member`, and it does not arrive signed out. The second one matters for pipelined input, where one request signs a user out and the next uses another session of the same user. Useful seeds to pin this down are a single sign-out, a sign-out followed by a request with another cookie, the `71h` session, and a cookie with an unknown value. Each of them should pass with the program as it stands.

@@ -5,9 +5,14 @@
 // router found: a user exactly when the cookie names an open session of a known user,
 // and a cookie value that the request's Cookie header really holds. "/logout" signs
 // the user out, which closes the session; the sessions are stored again before each
-// input, so every input starts from the same store.
+// input, so every input starts from the same store. After the exchange the store itself
+// is compared with what the requests did: a session that was signed out or has expired
+// is gone, any other one of a known user is open and refreshed, and a cookie value that
+// named no session has left none behind.
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -57,17 +62,24 @@
     {"11111111111111111111111111111111", "other:alice", nullptr, 0h},  // no such authenticator
     {"22222222222222222222222222222222", "fuzz:alice", nullptr, 73h},  // expired
     {"a", "fuzz:alice", "alice", 0h},
-};
-
-// Sessions closed by a sign-out during the current input; a later request of the same
-// input (pipelined) finds no user in them.
-std::mutex closed_mutex;
+    {"33333333333333333333333333333333", "fuzz:bob:x", "bob:x", 71h},  // close to expiry
+    {"44444444444444444444444444444444", "alice", nullptr, 0h},  // names no authenticator
+};
+
+// What the requests of the current input did; written on the server's threads, so both
+// sets are guarded by the mutex.
+std::mutex seen_mutex;
+// Sessions closed by a sign-out; a later request of the same input (pipelined) finds no
+// user in them.
 std::set<std::string> closed;
+// The session cookie values that reached the route, whether or not they name a session.
+std::set<std::string> carried;
 
 void StoreSessions() {
   {
-    std::lock_guard lock(closed_mutex);
+    std::lock_guard lock(seen_mutex);
     closed.clear();
+    carried.clear();
   }
   const auto now = router::auth::Clock::now();
   for (const auto& stored : kSessions) {
@@ -79,24 +91,78 @@
   }
 }
 
+// The row of the table with this session ID, or null.
+const StoredSession* FindStored(std::string_view id) {
+  for (const auto& stored : kSessions) {
+    if (id == stored.id) return &stored;
+  }
+  return nullptr;
+}
+
 // The user ID the router must have found for this cookie value.
 const char* Expected(const std::optional<std::string>& cookie) {
   if (!cookie) return nullptr;
   {
-    std::lock_guard lock(closed_mutex);
+    std::lock_guard lock(seen_mutex);
     if (closed.contains(*cookie)) return nullptr;
   }
+  const StoredSession* stored = FindStored(*cookie);
+  return stored != nullptr ? stored->found : nullptr;
+}
+
+// Catches a cookie that the parser misses: when the first Cookie line begins with the
+// session cookie and names a stored session, no other cookie can come before it, so the
+// parser must have given exactly that value.
+void CheckFirstPair(const http::Request& req, const std::optional<std::string>& cookie) {
+  const std::optional<std::string_view> line = req.header.Get("Cookie");
+  if (!line) return;
+  std::string_view rest = *line;
+  std::string_view pair = fuzz::TakeUntil(rest, ';');
+  const std::string prefix = router::auth::SessionCookieName + "=";
+  if (!pair.starts_with(prefix)) return;
+  pair.remove_prefix(prefix.size());
+  if (FindStored(pair) == nullptr) return;
+  FUZZ_CHECK(cookie == pair, *line);
+}
+
+// Compares the store with what the requests did, once the exchange has ended. A session
+// without a known user may be open or not, but must not have changed hands.
+void CheckStore(std::string_view input) {
+  std::lock_guard lock(seen_mutex);
   for (const auto& stored : kSessions) {
-    if (*cookie == stored.id) return stored.found;
-  }
-  return nullptr;
+    const auto looked_up = router::auth::Clock::now();
+    const std::optional<std::string> user = router::auth::FindSessionUser(stored.id);
+    const std::shared_ptr<Session> session = router::auth::FindSession(stored.id);
+    FUZZ_CHECK(user.has_value() == (session != nullptr), input);
+    if (closed.contains(stored.id) || stored.age > 72h) {
+      FUZZ_CHECK(session == nullptr, input);
+    } else if (stored.found != nullptr) {
+      FUZZ_CHECK(session != nullptr, input);
+    }
+    if (session == nullptr) continue;
+    FUZZ_CHECK(session->ID == stored.id, input);
+    FUZZ_CHECK(session->UserID == stored.user, input);
+    FUZZ_CHECK(*user == stored.user, input);
+    // A look-up refreshes a session that was last refreshed more than an hour ago.
+    FUZZ_CHECK(router::auth::SessionTime(*session) >= looked_up - 1h, input);
+  }
+  for (const auto& value : carried) {
+    if (FindStored(value) != nullptr) continue;
+    FUZZ_CHECK(router::auth::FindSession(value) == nullptr, value);
+  }
 }
 
 bool Check(std::string_view, http::ResponseWriter& w, http::Request& req, router::auth::User* user) {
   const std::optional<std::string> cookie = req.Cookie(router::auth::SessionCookieName);
   std::string cookies;
   for (std::string_view line : req.header.Values("Cookie")) cookies.append(line).append("\n");
+  FUZZ_CHECK(req.CookieView(router::auth::SessionCookieName) == cookie, cookies);
+  CheckFirstPair(req, cookie);
   if (cookie) {
+    {
+      std::lock_guard lock(seen_mutex);
+      carried.insert(*cookie);
+    }
     FUZZ_CHECK(cookie->find(';') == std::string::npos, *cookie);
     FUZZ_CHECK(cookies.find(*cookie) != std::string::npos, cookies);
     FUZZ_CHECK(cookies.find(router::auth::SessionCookieName) != std::string::npos, cookies);
@@ -106,10 +172,12 @@
   if (user != nullptr) {
     FUZZ_CHECK(user->ID == expected, user->ID);
     FUZZ_CHECK(user->Data.at("role") == "member", user->ID);
+    FUZZ_CHECK(user->Level == "member", user->ID);
+    FUZZ_CHECK(!user->LoggedOut(), user->ID);  // a sign-out ends with its own request
     w.Header().Set("X-Echo-User", user->FullID());
     if (req.path == "/logout") {
       user->Logout();
-      std::lock_guard lock(closed_mutex);
+      std::lock_guard lock(seen_mutex);
       closed.insert(*cookie);
     }
   }
@@ -149,5 +217,6 @@
   std::string output;
   if (!fuzz::Exchange(fixture.port, input, output)) fuzz::Fail("no answer and no close in time", input);
   fuzz::CheckResponses(input, output);
+  CheckStore(input);
   return 0;
 }
